The code that turns scheme lines into date controls and back is hard to follow and easy to break. A dynamic date rule travels as raw text, and its users address it by bare field numbers. Whether a control holds a date, a year-month or plain text is decided again in each place that saves or restores text.

Rework this so that the layout of a rule and the classification of a control are each stated once, and saving and restoring both rely on them. Saved lines, displayed texts, masks and refusals of bad lines must stay exactly as they are, because existing schemes depend on them.

The weakness here is one of structure, not of results. RuleOf returns a rule as one string, and whoever receives that string has to know its layout. DynamicDateValue tests field 1 of the rule, then passes the start position 3 or 8 to Shifted, which reads five more fields relative to that position. The layout is therefore spread over three functions, and the numbers 3 and 8 have no name at the place where they are used.

The test of field 1 is the easiest part to get wrong. For a selection panel the present code skips the move when field 1 is not "0", and for any other control it skips the move when field 1 is "0". Both conditions are correct, but they look like contradictions until one works out that "0" marks a rule for a range. I want that meaning stated once, under a name, so that each branch can simply ask whether the rule is for a range.

The second scattered decision is what kind of text a control holds. IsDateField and IsYearMonthField are asked in PropertyLine when a line is saved, and again in ApplySchemeValueLine when it is restored. PanelLine and ApplyPanelLine also ask the date question for ranges. In both string cases the date list is checked before the year-month list, so a control named in both lists counts as a date. If only one side were reordered, a scheme could be written in one form and read back in the other.

For the classification I use an enumeration, TTextRole, with Plain, Date and YearMonth, and one function, RoleOf, that checks the date list first. Saving goes through StoredText and restoring through DisplayText and ApplyText, and each of them starts from a role. A further kind of text would then mean one more enumerator plus a case in the switches that convert, which a compiler can help to find when its switch warnings are on.

For the rule I parse the text into a small TDateRule, which holds ForRange, a Begin move and an End move. Each TDateMove keeps the amount, month flag, edge and days as the texts they are now, because ShiftDynamicDate already receives them as texts. Converting them to numbers here would force me to decide what a malformed amount means, and that decision probably belongs to ShiftDynamicDate. The argument order of that call also stays: days come before edge, although the rule stores edge before days.

A cheaper alternative would be to name the positions 3 and 8 with constants and leave the rest alone. That would explain the numbers, but DynamicDateValue would still have to combine the meaning of field 1 with the right offset. Another alternative is a table of converter functions indexed by role. With three roles, of which one does nothing, that seems heavier than two short switches.

Whether a move does anything is now settled while parsing. Today Shifted returns the date untouched when the flag is not "Y", when the date is blank, or when amount, edge and days are all "0". The first and third conditions depend on the rule alone, so ParseMove folds them into Active. The blank date depends on the control, so Shifted keeps that check. The month flag takes no part in the "all zero" test now, and it must not start to.

A control without a rule needs no special value any more. RuleOf can return a default TDateRule, in which ForRange is false and both moves are inactive. A panel with that rule gets its begin and end unmoved because ForRange is false, and a single edit gets its date back because Begin is inactive. These are the same answers that the rule.empty() tests give today. The first rule that names the control still wins, because the loop itself does not change.

Take a single date edit whose text converts to "20240315", with a rule whose fields are "1", "ed01", "Y", "-1", "N", "0", "0". At present field 1 is not "0", so Shifted starts at field 3, finds "Y" and an amount other than "0", and calls ShiftDynamicDate with "20240315", "-1", "N", "0", "0". With the parsed rule, ForRange is false and Begin is active, so the call receives the same five arguments. If the amount is "0" instead, both forms return "20240315" without making the call.

Now take a range panel whose rule starts with "0" and has "Y" with amount "1" from field 3 on, but "N" in field 8. The present code moves the begin date and returns the end date as it is. The new code reads Begin from field 3 and End from field 8, so Begin is active, End is not, and RangeValue joins the same two texts. One detail differs: the amount and the fields after it are now read even when the flag is off. GetField probably just answers an empty text for a field that is missing, and the values of an inactive move are not used anyway.

Restoring has an ordering that I have to keep. Today a date or year-month line is converted to its display text before the mask is changed, so a line that is no date raises while the control still has its old mask. ApplyText does the same in one place: DisplayText first, then SetMask, then the property. ApplyPanelLine also converts both ends of a range before it touches the panel, and its comment about that stays true.

The role Plain must leave the control's own mask alone, since the present else branch sets just the string. SetMask therefore returns at once for that role, and DisplayText hands back the stored text. A blank line for a date still gives a blank text and still sets the date mask. A year-month line such as "202403" is still completed to "20240301" before it is formatted, and "202413" still reaches the date check as "20241301".

There is one oddity that I deliberately carry over. For a date field, PropertyLine answers DynamicDateValue, which reads the property "Text" of a single edit whatever property the entry names, while a year-month or plain field reads the named property. Changing that could alter what existing schemes save, so StoredText keeps the distinction. The public functions keep their signatures. BaseGeneSchemes.cpp calls SchemeValueLine and ApplySchemeValueLine, and it should not notice any difference.

A test should pin the behaviour on both sides of this rework. Useful cases are a range rule applied to a panel and to a single edit, a single rule applied to a panel, an inactive flag, and a move whose amount, edge and days are all "0" while its month flag is set. For restoring, I would check that a bad date and a bad year-month leave both mask and text untouched, that a blank date line clears the text, and that a plain edit keeps its own mask. A control named in both lists should save and restore as a date.

@@ -22,14 +22,15 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-bool IsDateField(const TComponent* component, const TSchemeDates& dates)
-{
-    return ListHasName(dates.DateFields, component->Name());
-}
-
-bool IsYearMonthField(const TComponent* component, const TSchemeDates& dates)
-{
-    return ListHasName(dates.YearMonthFields, component->Name());
+// What the text of a control is to a scheme. The form's field lists decide;
+// a control named in both lists is a date.
+enum class TTextRole { Plain, Date, YearMonth };
+
+TTextRole RoleOf(const TComponent* component, const TSchemeDates& dates)
+{
+    if (ListHasName(dates.DateFields, component->Name())) return TTextRole::Date;
+    if (ListHasName(dates.YearMonthFields, component->Name())) return TTextRole::YearMonth;
+    return TTextRole::Plain;
 }
 
 std::string StorageDateOf(const std::string& text, const TSchemeDates& dates)
@@ -37,26 +38,60 @@
     return ToStorageDate(text, dates.Kind, dates.Separator, true, "");
 }
 
-// The rule of the field (field 2 of a rule names its control), or empty.
-std::string RuleOf(const TComponent* component, const TSchemeDates& dates)
+// How a rule moves one date; an inactive move leaves the date as it is.
+struct TDateMove {
+    bool Active = false;
+    std::string Amount;
+    std::string MonthFlag;
+    std::string Edge;
+    std::string Days;
+};
+
+// A dynamic date rule. Its fields: 1 is "0" when the rule is for a range,
+// 2 names the control, 3 to 7 move the date (the begin of a range), 8 to 12
+// move the end of a range.
+struct TDateRule {
+    bool ForRange = false;
+    TDateMove Begin;
+    TDateMove End;
+};
+
+// Reads a move from the rule's fields from `first` on: flag, amount, month
+// flag, edge, days. It is inactive when the flag is off or amount, edge and
+// days are all "0".
+TDateMove ParseMove(const std::string& rule, int first)
+{
+    const auto field = [&rule, first](int offset) { return GetField(rule, kFieldSep, first + offset); };
+    TDateMove move{field(0) == "Y", field(1), field(2), field(3), field(4)};
+    if (move.Amount == "0" && move.Edge == "0" && move.Days == "0") move.Active = false;
+    return move;
+}
+
+TDateRule ParseRule(const std::string& text)
+{
+    TDateRule rule;
+    rule.ForRange = GetField(text, kFieldSep, 1) == "0";
+    rule.Begin = ParseMove(text, 3);
+    if (rule.ForRange) rule.End = ParseMove(text, 8);
+    return rule;
+}
+
+// The rule of the field, or one that moves nothing when there is none.
+TDateRule RuleOf(const TComponent* component, const TSchemeDates& dates)
 {
     if (dates.Rules == nullptr) return {};
     for (int i = 0; i < dates.Rules->Count(); ++i) {
         const std::string& rule = dates.Rules->Get(i);
-        if (SameTextAscii(GetField(rule, kFieldSep, 2), component->Name())) return rule;
+        if (SameTextAscii(GetField(rule, kFieldSep, 2), component->Name())) return ParseRule(rule);
     }
     return {};
 }
 
-// Moves a storage date by the rule's fields from `first` on: flag, amount,
-// month flag, edge, days. Nothing moves when the flag is off, the date is
-// blank or amount, edge and days are all "0".
-std::string Shifted(const std::string& date, const std::string& rule, int first)
-{
-    const auto field = [&rule, first](int offset) { return GetField(rule, kFieldSep, first + offset); };
-    if (field(0) != "Y" || date.empty()) return date;
-    if (field(1) == "0" && field(3) == "0" && field(4) == "0") return date;
-    return ShiftDynamicDate(date, field(1), field(2), field(4), field(3));
+// Moves a storage date; a blank one stays blank.
+std::string Shifted(const std::string& date, const TDateMove& move)
+{
+    if (!move.Active || date.empty()) return date;
+    return ShiftDynamicDate(date, move.Amount, move.MonthFlag, move.Days, move.Edge);
 }
 
 std::string RangeValue(const std::string& begin, const std::string& end)
@@ -66,9 +101,20 @@
 
 std::string PanelLine(const TSelectPanel& panel, const TSchemeDates& dates)
 {
-    if (panel.Style() == sp_Range && IsDateField(&panel, dates))
+    if (panel.Style() == sp_Range && RoleOf(&panel, dates) == TTextRole::Date)
         return std::string(SelectStyleNames()[sp_Range]) + kFieldSep + DynamicDateValue(&panel, dates);
     return panel.PanelValue();
+}
+
+// A string property as the scheme keeps it (DisplayText is the way back).
+std::string StoredText(const TComponent* component, const TPropInfo& prop, const TSchemeDates& dates)
+{
+    switch (RoleOf(component, dates)) {
+    case TTextRole::Date: return DynamicDateValue(component, dates);
+    case TTextRole::YearMonth: return ToStorageYearMonth(prop.GetStr(component), dates.Kind, dates.Separator);
+    case TTextRole::Plain: break;
+    }
+    return prop.GetStr(component);
 }
 
 std::string PropertyLine(const TComponent* component, const TPropInfo& prop, const TSchemeDates& dates)
@@ -79,11 +125,7 @@
     case TTypeKind::tkInt64: return std::to_string(prop.GetOrd(component));
     case TTypeKind::tkEnumeration: return GetPropValue(component, prop.Name).ToString();
     case TTypeKind::tkFloat: return FloatToStr(prop.GetFloat(component));
-    case TTypeKind::tkString:
-        if (IsDateField(component, dates)) return DynamicDateValue(component, dates);
-        if (IsYearMonthField(component, dates))
-            return ToStorageYearMonth(prop.GetStr(component), dates.Kind, dates.Separator);
-        return prop.GetStr(component);
+    case TTypeKind::tkString: return StoredText(component, prop, dates);
     default: return {};
     }
 }
@@ -102,20 +144,24 @@
     return date;
 }
 
-// The display text of a stored date; a blank stays blank.
-std::string DateText(const std::string& stored, const TSchemeDates& dates)
-{
-    return stored.empty() ? std::string() : FormatDateText(dates.Kind, dates.Separator, DateOf(stored));
-}
-
-std::string YearMonthText(const std::string& stored, const TSchemeDates& dates)
-{
-    return stored.empty() ? std::string()
-                          : FormatYearMonthText(dates.Kind, dates.Separator, DateOf(stored + "01"));
-}
-
-void SetMask(TComponent* component, const std::string& mask)
-{
+// A stored text as the control shows it; a blank stays blank.
+std::string DisplayText(TTextRole role, const std::string& stored, const TSchemeDates& dates)
+{
+    if (stored.empty()) return {};
+    switch (role) {
+    case TTextRole::Date: return FormatDateText(dates.Kind, dates.Separator, DateOf(stored));
+    case TTextRole::YearMonth: return FormatYearMonthText(dates.Kind, dates.Separator, DateOf(stored + "01"));
+    case TTextRole::Plain: break;
+    }
+    return stored;
+}
+
+// Puts the mask of the role on the control; plain text keeps the control's own.
+void SetMask(TComponent* component, TTextRole role, const TSchemeDates& dates)
+{
+    if (role == TTextRole::Plain) return;
+    const std::string mask = role == TTextRole::Date ? DateMask(dates.Kind, dates.Separator)
+                                                     : YearMonthMask(dates.Kind, dates.Separator);
     if (auto* panel = dynamic_cast<TSelectPanel*>(component); panel != nullptr) panel->SetEditMask(mask);
     if (auto* edit = dynamic_cast<TCustomMaskEdit*>(component); edit != nullptr) edit->SetEditMask(mask);
 }
@@ -123,17 +169,26 @@
 void ApplyPanelLine(TSelectPanel& panel, const std::string& line, const TSchemeDates& dates)
 {
     const std::string style = GetField(line, kFieldSep, 1);
-    if (style == SelectStyleNames()[sp_Range] && IsDateField(&panel, dates)) {
+    if (style == SelectStyleNames()[sp_Range] && RoleOf(&panel, dates) == TTextRole::Date) {
         // Both texts first, so a bad one leaves the panel as it was.
-        const std::string begin = DateText(GetField(line, kFieldSep, 2), dates);
-        const std::string end = DateText(GetField(line, kFieldSep, 3), dates);
-        SetMask(&panel, DateMask(dates.Kind, dates.Separator));
+        const std::string begin = DisplayText(TTextRole::Date, GetField(line, kFieldSep, 2), dates);
+        const std::string end = DisplayText(TTextRole::Date, GetField(line, kFieldSep, 3), dates);
+        SetMask(&panel, TTextRole::Date, dates);
         panel.BeginEdit()->SetText(begin);
         panel.EndEdit()->SetText(end);
         return;
     }
     // A kind the panel does not know leaves it as it is.
     panel.SetPanelValue(line);
+}
+
+void ApplyText(TComponent* component, const TPropInfo& prop, const std::string& line, const TSchemeDates& dates)
+{
+    const TTextRole role = RoleOf(component, dates);
+    // The text first, so a bad line leaves the mask as it was.
+    const std::string text = DisplayText(role, line, dates);
+    SetMask(component, role, dates);
+    SetStrPropByName(component, prop.Name, text);
 }
 
 }  // namespace
@@ -173,16 +228,16 @@
 
 std::string DynamicDateValue(const TComponent* component, const TSchemeDates& dates)
 {
-    const std::string rule = RuleOf(component, dates);
+    // A rule for a range moves only a panel's dates, any other only a single date.
+    const TDateRule rule = RuleOf(component, dates);
     if (const auto* panel = dynamic_cast<const TSelectPanel*>(component); panel != nullptr) {
         const std::string begin = StorageDateOf(panel->BeginEdit()->Text(), dates);
         const std::string end = StorageDateOf(panel->EndEdit()->Text(), dates);
-        if (rule.empty() || GetField(rule, kFieldSep, 1) != "0") return RangeValue(begin, end);
-        return RangeValue(Shifted(begin, rule, 3), Shifted(end, rule, 8));
+        if (!rule.ForRange) return RangeValue(begin, end);
+        return RangeValue(Shifted(begin, rule.Begin), Shifted(end, rule.End));
     }
     const std::string date = StorageDateOf(GetStrPropByName(component, "Text"), dates);
-    if (rule.empty() || GetField(rule, kFieldSep, 1) == "0") return date;
-    return Shifted(date, rule, 3);
+    return rule.ForRange ? date : Shifted(date, rule.Begin);
 }
 
 std::string SchemeValueLine(const TComponent* component, std::string_view property, const TSchemeDates& dates)
@@ -217,19 +272,7 @@
     case TTypeKind::tkInt64: SetOrdPropByName(component, prop->Name, NumberOf(line)); break;
     case TTypeKind::tkEnumeration: SetPropValue(component, prop->Name, Variant(TrimText(line))); break;
     case TTypeKind::tkFloat: SetPropValue(component, prop->Name, Variant(StrToFloat(TrimView(line)))); break;
-    case TTypeKind::tkString:
-        if (IsDateField(component, dates)) {
-            const std::string text = DateText(line, dates);
-            SetMask(component, DateMask(dates.Kind, dates.Separator));
-            SetStrPropByName(component, prop->Name, text);
-        } else if (IsYearMonthField(component, dates)) {
-            const std::string text = YearMonthText(line, dates);
-            SetMask(component, YearMonthMask(dates.Kind, dates.Separator));
-            SetStrPropByName(component, prop->Name, text);
-        } else {
-            SetStrPropByName(component, prop->Name, line);
-        }
-        break;
+    case TTypeKind::tkString: ApplyText(component, *prop, line, dates); break;
     default: return TLineApplied::Nothing;
     }
     return TLineApplied::Value;
